The track properties window tests leave gaps that could hide a wrong field. Point rows are read only in part, so the start height of the curve and of the unnamed segment goes unchecked. No segment in the test scenery rises while its gradient is checked, and no trainset mixes all four kinds of vehicle. When one segment follows another in the window, little of the second fill is verified. Please cover complete point rows for those two segments, a rising segment with a mixed trainset, and a run from a switch to plain segments and back, so stale values get noticed.

The window tests show a segment and read labels back by object name. For the curve "luk" they read eight labels of the two point rows, but a row has five fields: X, Y, Vx, Vy and H. The end's Y and the start's H are left out. The unnamed segment is thinner still, because only its four vector labels and P2Y are read. If the window put a height into the wrong label, these tests could stay green.

The scenery text adds to this. The unnamed segment is flat and starts at the origin, so most of its values are zero, and a zero in the right label looks the same as a zero in the wrong one. Its gradient reads "0,0‰", which almost any formula gives when both heights are equal. I want a segment whose two heights are non-zero and differ, so that a mix-up between the ends shows.

The second gap is what remains from an earlier fill. One window is filled again and again, so every field that applies to one segment and not to the next has to be reset. In the case-only names test, "Tor_c" is shown after "tor_c", which had the trainset "Manewry". The only trainset check after that second fill is the tree caption "Brak". A leftover train name or a leftover count would go unnoticed there.

I start with reading a whole point row at once. A small Point helper on the fixture takes "P1", "P2" or "P3", appends the five field suffixes in window order and returns a QStringList. A mismatch then prints the whole row, which tells more than one wrong label when values are swapped. The comparison has the same form as the existing one for Events.

For "luk", the present lines give P1X "0", P1Y "-200", P1Vx "-1,5" and P1Vy "-30", and stop there. The new row is "0", "-200", "-1,5", "-30", "0", where the last value is the start height that PieceSpec leaves at zero. The end row becomes "-20", "-300", "2,25", "30", "2", and "-300" is the negated z2 of 300. Every value checked before is still in these rows, so nothing is loosened.

The unnamed segment gets the same treatment. Its start row is five times "0", and its end row is "0", "-100", "0", "0", "0". The zeros are worth pinning because the coordinates are shown negated, and GeneralText promises that a negative zero appears as "0". A "-0" in any of the ten fields would now fail.

For the slope I add a straight piece named "spad" to PropertiesText. It runs from z 50 to z 150 at x 200 and rises from 3 to 3.5. The expected rows are "-200", "-50", "0", "0", "3" and "-200", "-150", "0", "0", "3,5". It also carries its own speed and one event, so a piece that is not a switch has both of these as well. I place it after the curve, so the unnamed piece remains first in the file and last in the newest-first list.

The size of the rise is deliberate. Half a metre over 100 m is 5,0‰ whether the divisor is the horizontal or the sloped length, because the sloped length is about 100.00125 m. The length text is "100,00m" either way. A rise of 2 m would give 100,02m for a sloped length and 100,00m for a horizontal one, and I would then be guessing which the program uses. I also let the piece rise from its first end to its second, since I have not confirmed how a falling gradient is signed. A rising one is probably positive under either convention.

The trainset on "spad" holds one vehicle of each kind: a driver's place on an ordinary vehicle, one on a "dumb" vehicle, a wagon with nobody and a wagon with a passenger. The counts become two locomotives, two wagons, one drivable locomotive and one drivable wagon. The pictures of the vehicles are 1, 0, 2 and 3 in file order. I do not check the picture of this trainset itself, because which of two locomotives decides it is not something I can derive with confidence.

To compare vehicles in one go, a Vehicles helper lists each child of the tree's first item as its name and picture number, such as "W5 2". It also improves the test of the names that differ only in case. That test now checks just the first child's picture, which is 0. The list "SM 0", "W4 2" keeps that value and adds both names, the second picture and the number of vehicles.

The checks for a segment without a trainset move from the unnamed test into ExpectNoTrain, beside the existing ExpectNoSwitch. It expects a disabled group, an empty train name, four zero counts and a single "Brak" item without an icon. I add that the item has no children, because vehicles left under it would be exactly the kind of stale content I am after. The unnamed test and the "Tor_c" fill both call it, so the second one checks far more than the caption.

The run of fills is a test of its own. It shows "zwr", then "luk", then "Tor_c", then "zwr" again. The first step must empty the third-end fields and the event list, and the speed must go from 40 km/h back to 160 km/h. The second step must drop the trainset. The last step must enable the third-end labels again and fill P3 with "0", "-500", "0", "0", "0". Going back matters because a window that disabled those labels and never enabled them again would pass the first two steps.

I considered adding these expectations to the existing tests instead of writing a separate sequence. Each of those begins with a freshly loaded scenery and mostly looks at a single segment, which keeps a failure easy to read. Following each one with further fills would blur that. I also leave roads, rivers and wires out, although ShowSegmentProperties accepts a kind, because which fields apply to them would have to be checked first.

Adding a segment and a trainset to the shared scenery should not disturb the test driven from the track list, since it finds its rows by caption rather than by number. The names "spad" and "Mieszany" are new in the scenery, so the binding of the other trainsets is unaffected. The program itself does not change. If one of the new expectations fails, the first thing to look at is how the window resets that field on a second fill.

@@ -49,8 +49,9 @@
     EXPECT_EQ(SpeedText(40), "40 km/h");
 }
 
-// In file order: an unnamed straight piece, a curve, two pieces whose names differ in case
-// only, and a switch carrying a speed and two events.
+// In file order: an unnamed straight piece, a curve, a rising straight piece with a speed and an
+// event, two pieces whose names differ in case only, and a switch carrying a speed and two
+// events.
 std::string PropertiesText() {
     // The curve is written with TrackNode so that its control points and its end height can be
     // set; the window shows every x, z and control component negated, so c1x = 1.5 comes back as
@@ -66,8 +67,19 @@
     curve.c1z = 30;
     curve.c2x = -2.25;
     curve.c2z = -30;
-    return Piece("none", 0, 0, 0, 100) + test::TrackNode(curve) + Piece("Tor_c", 100, 0, 100, 100) +
-           Piece("tor_c", 100, 100, 100, 150) +
+    // Both ends have a height of their own. The rise of half a metre over 100 m gives 5,0‰ and
+    // leaves the length at 100,00m, whether it is taken along the slope or on the map.
+    test::PieceSpec slope;
+    slope.name = "spad";
+    slope.x1 = 200;
+    slope.h1 = 3;
+    slope.z1 = 50;
+    slope.x2 = 200;
+    slope.h2 = 3.5;
+    slope.z2 = 150;
+    slope.extraLines = {"velocity 60", "event0 zwolnij"};
+    return Piece("none", 0, 0, 0, 100) + test::TrackNode(curve) + test::TrackNode(slope) +
+           Piece("Tor_c", 100, 0, 100, 100) + Piece("tor_c", 100, 100, 100, 150) +
            test::Switch("zwr", 400, 500, -10,
                         {"velocity 40", "event0 przestaw", "eventall zwr_semafor"}) +
            "FirstInit\r\n" +
@@ -77,6 +89,9 @@
            Trainset("Wagony", "luk", Vehicle("W3", "nobody") + Vehicle("P", "passenger")) +
            Trainset("Manewry", "tor_c",
                     Vehicle("SM", "headdriver", "SM42dumb") + Vehicle("W4", "nobody")) +
+           Trainset("Mieszany", "spad",
+                    Vehicle("L1", "headdriver") + Vehicle("L2", "headdriver", "SM42dumb") +
+                        Vehicle("W5", "nobody") + Vehicle("P5", "passenger")) +
            Trainset("Zgubiony", "brak", Vehicle("X", "headdriver"));
 }
 
@@ -113,6 +128,38 @@
     static int Image(const QTreeWidgetItem* item) {
         return item->data(0, TProperytyForm::kImageRole).toInt();
     }
+    // One row of the coordinate group, "P1", "P2" or "P3", in the order X, Y, Vx, Vy, H.
+    QStringList Point(const std::string& row) const {
+        QStringList values;
+        for (const char* field : {"X", "Y", "Vx", "Vy", "H"})
+            values << Value((row + field).c_str());
+        return values;
+    }
+    // All locomotives and wagons, then the drivable locomotives and wagons.
+    QStringList TrainCounts() const {
+        return {Value("Locomotives"), Value("Wagons"), Value("DrivableLocomotives"),
+                Value("DrivableWagons")};
+    }
+    // The vehicles under the trainset shown, each as its name and picture number, "W3 2".
+    QStringList Vehicles() const {
+        QStringList lines;
+        const QTreeWidgetItem* root = Tree()->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i)
+            lines << QString("%1 %2").arg(root->child(i)->text(0)).arg(Image(root->child(i)));
+        return lines;
+    }
+    // Without a trainset the tree still holds one item, "Brak", with no icon and no vehicles, and
+    // the train group is disabled.
+    void ExpectNoTrain() const {
+        EXPECT_FALSE(TrainGroupEnabled());
+        EXPECT_EQ(Value("TrainName"), "");
+        EXPECT_EQ(TrainCounts(), (QStringList{"0", "0", "0", "0"}));
+        ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+        const QTreeWidgetItem* item = Tree()->topLevelItem(0);
+        EXPECT_EQ(item->text(0), "Brak");
+        EXPECT_TRUE(item->icon(0).isNull());
+        EXPECT_EQ(item->childCount(), 0);
+    }
     // A segment that is not part of a switch has its third-end labels disabled and all of its
     // third-end fields empty.
     void ExpectNoSwitch() const {
@@ -127,23 +174,14 @@
     // The last entry of the segment list is the unnamed piece, as the name checked next confirms.
     properties->ShowSegmentProperties(test::Segments(window->Scenery().Tracks()).back());
     EXPECT_EQ(Value("TrackName"), "(!Nie nazwany)");
-    for (const char* name : {"P1Vx", "P1Vy", "P2Vx", "P2Vy"})
-        EXPECT_EQ(Value(name), "0") << name;
-    // The piece ends at z = 100 in the file, shown negated as -100.
-    EXPECT_EQ(Value("P2Y"), "-100");
+    // The piece ends at z = 100 in the file, shown negated as -100; a negated zero stays "0".
+    EXPECT_EQ(Point("P1"), (QStringList{"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Point("P2"), (QStringList{"0", "-100", "0", "0", "0"}));
     EXPECT_EQ(Value("Velocity"), "160 km/h");
     EXPECT_EQ(Value("Length12"), "100,00m");
     EXPECT_EQ(Value("Gradient12"), "0,0‰");
     ExpectNoSwitch();
-    EXPECT_FALSE(TrainGroupEnabled());
-    // Without a trainset the tree still holds one item, "Brak", with no icon, and the train group
-    // is disabled.
-    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
-    EXPECT_EQ(Tree()->topLevelItem(0)->text(0), "Brak");
-    EXPECT_TRUE(Tree()->topLevelItem(0)->icon(0).isNull());
-    for (const char* name : {"Locomotives", "Wagons", "DrivableLocomotives", "DrivableWagons"})
-        EXPECT_EQ(Value(name), "0") << name;
-    EXPECT_EQ(Value("TrainName"), "");
+    ExpectNoTrain();
     EXPECT_TRUE(Events().isEmpty());
 
     // Nothing to show leaves the window as it is.
@@ -154,14 +192,8 @@
 TEST_F(TrackPropertiesTest, CurveShowsItsControlVectorsAsStoredAndItsTrainset) {
     Show("luk");
     EXPECT_EQ(Value("TrackName"), "luk");
-    EXPECT_EQ(Value("P1X"), "0");
-    EXPECT_EQ(Value("P1Y"), "-200");
-    EXPECT_EQ(Value("P1Vx"), "-1,5");
-    EXPECT_EQ(Value("P1Vy"), "-30");
-    EXPECT_EQ(Value("P2X"), "-20");
-    EXPECT_EQ(Value("P2Vx"), "2,25");
-    EXPECT_EQ(Value("P2Vy"), "30");
-    EXPECT_EQ(Value("P2H"), "2");
+    EXPECT_EQ(Point("P1"), (QStringList{"0", "-200", "-1,5", "-30", "0"}));
+    EXPECT_EQ(Point("P2"), (QStringList{"-20", "-300", "2,25", "30", "2"}));
     ExpectNoSwitch();
 
     // Two wagons, one of them with a passenger: no locomotive, the drivable wagon's image.
@@ -187,11 +219,11 @@
     EXPECT_EQ(Value("DrivableLocomotives"), "0");
     // Picture 0 appears both on the trainset and on its first vehicle, the undrivable locomotive.
     EXPECT_EQ(Image(Tree()->topLevelItem(0)), 0);
-    EXPECT_EQ(Image(Tree()->topLevelItem(0)->child(0)), 0);
+    EXPECT_EQ(Vehicles(), (QStringList{"SM 0", "W4 2"}));
     // The older piece of the pair gets no trainset, because the binding went to the newer one.
     Show("Tor_c");
     ExpectNoSwitch();
-    EXPECT_EQ(Tree()->topLevelItem(0)->text(0), "Brak");
+    ExpectNoTrain();
 }
 
 TEST_F(TrackPropertiesTest, SwitchPairWithItsThirdEndTrainsetAndEvents) {
@@ -240,6 +272,59 @@
     EXPECT_FALSE(root->child(0)->icon(0).isNull());
 }
 
+TEST_F(TrackPropertiesTest, RisingSegmentWithAMixedTrainset) {
+    Show("spad");
+    EXPECT_EQ(Value("TrackName"), "spad");
+    EXPECT_EQ(Point("P1"), (QStringList{"-200", "-50", "0", "0", "3"}));
+    EXPECT_EQ(Point("P2"), (QStringList{"-200", "-150", "0", "0", "3,5"}));
+    EXPECT_EQ(Value("Velocity"), "60 km/h");
+    EXPECT_EQ(Value("Length12"), "100,00m");
+    EXPECT_EQ(Value("Gradient12"), "5,0‰");
+    ExpectNoSwitch();
+    EXPECT_EQ(Events(), (QStringList{"event0 : zwolnij"}));
+
+    // One vehicle of each kind: every count and every picture number has its own vehicle.
+    EXPECT_TRUE(TrainGroupEnabled());
+    EXPECT_EQ(Value("TrainName"), "Mieszany");
+    EXPECT_EQ(TrainCounts(), (QStringList{"2", "2", "1", "1"}));
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(Vehicles(), (QStringList{"L1 1", "L2 0", "W5 2", "P5 3"}));
+}
+
+TEST_F(TrackPropertiesTest, EachFillReplacesTheOneBefore) {
+    Show("zwr");
+    ASSERT_EQ(Value("Velocity"), "40 km/h");
+    ASSERT_FALSE(Events().isEmpty());
+
+    // From the switch to the curve: no third end, no events, the default speed, another trainset.
+    Show("luk");
+    ExpectNoSwitch();
+    EXPECT_TRUE(Events().isEmpty());
+    EXPECT_EQ(Value("Velocity"), "160 km/h");
+    EXPECT_EQ(Value("TrainName"), "Wagony");
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(Vehicles(), (QStringList{"W3 2", "P 3"}));
+
+    // To a straight piece without a trainset: the control vectors and the train are gone.
+    Show("Tor_c");
+    EXPECT_EQ(Point("P1"), (QStringList{"-100", "0", "0", "0", "0"}));
+    EXPECT_EQ(Point("P2"), (QStringList{"-100", "-100", "0", "0", "0"}));
+    ExpectNoTrain();
+
+    // Back to the switch: what was emptied and disabled is there again.
+    Show("zwr");
+    for (const char* name : {"P3Label", "SwitchLabel", "Length13Label", "Gradient13Label"})
+        EXPECT_TRUE(Field(name)->isEnabled()) << name;
+    EXPECT_EQ(Point("P1"), (QStringList{"0", "-400", "0", "-10", "0"}));
+    EXPECT_EQ(Point("P3"), (QStringList{"0", "-500", "0", "0", "0"}));
+    EXPECT_EQ(Value("Length13"), "100,00m");
+    EXPECT_EQ(Events(), (QStringList{"event0 : przestaw", "eventall : zwr_semafor"}));
+    EXPECT_TRUE(TrainGroupEnabled());
+    EXPECT_EQ(Value("TrainName"), "Osobowy");
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(Vehicles(), (QStringList{"L 1", "W1 2", "W2 2"}));
+}
+
 TEST_F(TrackPropertiesTest, OpenedFilledAndClosedFromTheList) {
     ShowList();
     ChooseView(2);
